The x87 comparison tests spell out the same check more than once. The random tests and the boundary sweep each have their own code for the comparison operators and for narrowing to float and double. The sweep's copies say less when they fail: they name the operands but not the operator that disagreed, nor the bits each side gave. The widening test also writes every number twice per check. Please state each check in one place, so that sweep failures are as detailed as those of the random tests. Operands, seeds and expected hashes must stay as they are.

The tests compare the software type with the hardware in two settings, one drawing random operands and one sweeping a fixed list of boundary operands. Both need to compare two values with every operator and to narrow a value to float or double. Today each setting has its own code for this, and the copies have drifted apart.

The difference is clearest for comparisons. The random test builds two arrays of seven answers, for `==`, `!=`, `<`, `<=`, `>`, `>=` and the unordered case, and names the operator that disagrees together with the software's answer. `CheckedArithmetic::compare` looks only at `<=>` and `==`, and on a fault it says "comparing", one operand, "with", and the other operand. Someone reading that has to rerun the pair by hand to learn what went wrong.

Narrowing has the same problem, with four versions of one idea. The checks in the float and double tests differ only in the integer type that holds the bits, the conversion they call and the number of hex digits they print. `CheckedArithmetic::toFloat` and `toDouble` make the same bit comparison again, but report only "toFloat of" or "toDouble of" and the operand, without either result.

I want one function per kind of check, which notes a mismatch and returns the hardware's result. The arithmetic operations probably already have this shape in `compareOperation`, so the new functions sit next to it and follow its naming. The random tests ignore the returned value, while the sweep needs it, because `hashOfBoundarySweep` hashes whatever `compare`, `toFloat` and `toDouble` return. Returning the software's value instead would change what the sweep's hash says about the hardware.

`compareOrdering` takes the seven-answer form from the random test, not the shorter form from the sweep. The seven answers lose nothing that the sweep checks now. If `<`, `>` and the unordered case all agree with the hardware, then the three-way result agrees too, since the only remaining ordering is equivalent. The `==` answer is one of the seven, so the second half of the sweep's present condition is covered directly.

Take a NaN and 1 as an example. The hardware answers true for `!=` and for unordered, and false for the other five. Suppose the software's `<=>` wrongly gave less for this pair. The sweep's present code adds one message that names the two operands. With `compareOrdering` it adds three, for `<`, `<=` and unordered, and each one states the wrong answer, so the reader sees at once that the NaN was ordered below 1.

That example also shows a side effect: one faulty pair can now count as several mismatches in the sweep, as it already does in the random test. I accept that, because the count only matters once something has failed, and the collector's verdict should depend only on whether there was any mismatch at all. Folding the seven answers into one message per pair would keep the count at one, but it would also change the random test's report, which is already good.

For narrowing, `compareNarrowing` is a template on the narrow type. The caller passes the operand and the software's result, and the function computes the hardware's result with a cast to the same type. This way the type is deduced from `x.toFloat()` or `x.toDouble()`, and the cast cannot be to a different type from the one under test. The alternative is to select the member function inside the template with `if constexpr`, which needs more code and hides which conversion a test exercises.

The comparison must stay on bits and not on values. A floating-point `==` would treat -0 and +0 as equal, and would report every NaN as a mismatch even when both sides have the same payload. Two small `bitsOf` overloads give the bits of either type as a 64-bit integer, so the template needs only one comparison and one format string. A float's bits are zero-extended, which preserves equality.

The printed width then has to come from the type, because the integer is always 64 bits wide. I pass `2 * sizeof(Narrow)` as the field width, which gives 8 digits for a float and 16 for a double, exactly as the two format strings do now. If the software narrowed the value 1 to a float one unit too high, the random test would print the operand, then 3f800001, then "the x87 gives 3f800000", both before and after. The sweep currently prints only "toFloat of" and the operand for that fault, and will print the same line as the random test.

The widening test repeats itself in a smaller way. Each call to `check` converts the number twice, once to `Extended` and once to `long double`, so a slip such as passing `u` in one place and `s` in the other would compile and then report a false fault. A generic lambda that takes the number once can do both conversions itself. It has no second user that needs it, so it stays local to the test instead of becoming a function beside the others.

The generic parameter has to keep the exact type of each argument, since the purpose is to exercise the separate constructors for double, float, 64-bit integers and `int`. Taking the parameter as `auto` by value does that: `d` stays a double, `f` a float and `n` an `int`, with no conversion before `Extended` sees them. The descriptive text remains an argument, because for doubles and floats it shows the raw bits, while for integers it shows the value.

None of the shared functions draws from the random generator, so every seed still gives the same sequence of operands, and the narrowing tests still ask for 23 and 52 fraction bits. The sweep returns the hardware's ordering, float and double as it does now, so its hash has no reason to move. The only visible change on a passing run is a little more work per pair in the sweep, where each pair goes through seven answers instead of two.

I see no need for a new test case, since these functions are the checks themselves and the existing tests run all of them. What has to hold is that the sweep and the random tests both still pass against the same expected values. The sweep's extra operators should agree as well, because `Extended` declares only `==` and `<=>`, and the compiler derives the remaining operators from those two. To see the new reports, one can break `toFloat` locally and check that the sweep prints both bit patterns.

@@ -87,6 +87,43 @@
   return expected;
 }
 
+// The hardware's three-way comparison, each comparison operator of the software noted if its
+// answer differs.
+std::partial_ordering compareOrdering(Extended a, Extended b, Mismatches& mismatches) {
+  static const char* const names[] = {"==", "!=", "<", "<=", ">", ">=", "unordered"};
+  const long double x = x87::toHardware(a);
+  const long double y = x87::toHardware(b);
+  const bool expected[] = {x == y, x != y, x<y, x <= y, x> y, x >= y,
+                           (x <=> y) == std::partial_ordering::unordered};
+  const bool actual[] = {a == b, a != b, a<b, a <= b, a> b, a >= b,
+                         (a <=> b) == std::partial_ordering::unordered};
+  for (int k = 0; k < 7; ++k) {
+    if (expected[k] != actual[k]) {
+      mismatches.add(text(a) + " " + names[k] + " " + text(b) + ": " +
+                     (actual[k] ? "true" : "false"));
+    }
+  }
+  return x <=> y;
+}
+
+std::uint64_t bitsOf(float x) { return numeric::bitCast<std::uint32_t>(x); }
+std::uint64_t bitsOf(double x) { return numeric::bitCast<std::uint64_t>(x); }
+
+// The hardware's narrowing of x to float or double, the software's (`actual`) noted if its bits
+// differ.
+template <class Narrow>
+Narrow compareNarrowing(Extended x, Narrow actual, Mismatches& mismatches) {
+  const auto expected = static_cast<Narrow>(x87::toHardware(x));
+  if (bitsOf(expected) != bitsOf(actual)) {
+    constexpr int digits = static_cast<int>(2 * sizeof(Narrow));
+    char line[96];
+    std::snprintf(line, sizeof line, "%s: %0*" PRIx64 ", the x87 gives %0*" PRIx64,
+                  text(x).c_str(), digits, bitsOf(actual), digits, bitsOf(expected));
+    mismatches.add(line);
+  }
+  return expected;
+}
+
 std::string shardName(const ::testing::TestParamInfo<std::tuple<Operation, int>>& info) {
   static const char* const names[] = {"Add", "Subtract", "Multiply", "Divide"};
   return std::string(names[static_cast<int>(std::get<0>(info.param))]) + "_" +
@@ -127,19 +164,7 @@
   for (int i = 0; i < shards * pairsPerShard; ++i) {
     auto [a, b] = operands::pair(random, Kind::add);
     if (random.below(8) == 0) b = a;
-    const long double x = x87::toHardware(a);
-    const long double y = x87::toHardware(b);
-    const bool expected[] = {x == y, x != y, x<y, x <= y, x> y, x >= y,
-                             (x <=> y) == std::partial_ordering::unordered};
-    const bool actual[] = {a == b, a != b, a<b, a <= b, a> b, a >= b,
-                           (a <=> b) == std::partial_ordering::unordered};
-    for (int k = 0; k < 7; ++k) {
-      if (expected[k] != actual[k]) {
-        static const char* const names[] = {"==", "!=", "<", "<=", ">", ">=", "unordered"};
-        mismatches.add(text(a) + " " + names[k] + " " + text(b) + ": " +
-                       (actual[k] ? "true" : "false"));
-      }
-    }
+    compareOrdering(a, b, mismatches);
   }
   EXPECT_TRUE(mismatches.result());
 }
@@ -149,14 +174,7 @@
   Mismatches mismatches;
   for (int i = 0; i < shards * pairsPerShard; ++i) {
     const Extended x = operands::forNarrowing(random, 23);
-    const auto expected = numeric::bitCast<std::uint32_t>(static_cast<float>(x87::toHardware(x)));
-    const auto actual = numeric::bitCast<std::uint32_t>(x.toFloat());
-    if (expected != actual) {
-      char line[96];
-      std::snprintf(line, sizeof line, "%s: %08x, the x87 gives %08x", text(x).c_str(), actual,
-                    expected);
-      mismatches.add(line);
-    }
+    compareNarrowing(x, x.toFloat(), mismatches);
   }
   EXPECT_TRUE(mismatches.result());
 }
@@ -166,14 +184,7 @@
   Mismatches mismatches;
   for (int i = 0; i < shards * pairsPerShard; ++i) {
     const Extended x = operands::forNarrowing(random, 52);
-    const auto expected = numeric::bitCast<std::uint64_t>(static_cast<double>(x87::toHardware(x)));
-    const auto actual = numeric::bitCast<std::uint64_t>(x.toDouble());
-    if (expected != actual) {
-      char line[96];
-      std::snprintf(line, sizeof line, "%s: %016" PRIx64 ", the x87 gives %016" PRIx64,
-                    text(x).c_str(), actual, expected);
-      mismatches.add(line);
-    }
+    compareNarrowing(x, x.toDouble(), mismatches);
   }
   EXPECT_TRUE(mismatches.result());
 }
@@ -183,10 +194,11 @@
 TEST(WideningAgainstX87, FromDoubleFloatAndIntegersGivesTheSameBits) {
   Random random(0x5EED4000);
   Mismatches mismatches;
-  auto check = [&](Extended actual, long double expected, const std::string& what) {
-    if (!x87::sameBits(actual, x87::fromHardware(expected))) {
-      mismatches.add(what + ": " + text(actual) + ", the x87 gives " +
-                     text(x87::fromHardware(expected)));
+  auto check = [&](auto number, const std::string& what) {
+    const Extended actual(number);
+    const Extended expected = x87::fromHardware(static_cast<long double>(number));
+    if (!x87::sameBits(actual, expected)) {
+      mismatches.add(what + ": " + text(actual) + ", the x87 gives " + text(expected));
     }
   };
   for (int i = 0; i < shards * pairsPerShard; ++i) {
@@ -203,16 +215,16 @@
         break;
     }
     const double d = numeric::bitCast<double>(bits);
-    check(Extended(d), static_cast<long double>(d), "double " + std::to_string(bits));
+    check(d, "double " + std::to_string(bits));
     const float f = numeric::bitCast<float>(static_cast<std::uint32_t>(bits >> 32));
-    check(Extended(f), static_cast<long double>(f), "float " + std::to_string(bits >> 32));
+    check(f, "float " + std::to_string(bits >> 32));
 
     const std::uint64_t u = random.next() >> random.between(0, 63);
     const auto s = static_cast<std::int64_t>(random.coin() ? u : ~u + 1);
     const auto n = static_cast<int>(static_cast<std::int32_t>(bits));
-    check(Extended(u), static_cast<long double>(u), "uint64 " + std::to_string(u));
-    check(Extended(s), static_cast<long double>(s), "int64 " + std::to_string(s));
-    check(Extended(n), static_cast<long double>(n), "int " + std::to_string(n));
+    check(u, "uint64 " + std::to_string(u));
+    check(s, "int64 " + std::to_string(s));
+    check(n, "int " + std::to_string(n));
   }
   EXPECT_TRUE(mismatches.result());
 }
@@ -293,29 +305,10 @@
   Extended multiply(Extended a, Extended b) const { return checked(Operation::multiply, a, b); }
   Extended divide(Extended a, Extended b) const { return checked(Operation::divide, a, b); }
   std::partial_ordering compare(Extended a, Extended b) const {
-    const long double x = x87::toHardware(a);
-    const long double y = x87::toHardware(b);
-    const std::partial_ordering expected = x <=> y;
-    if ((a <=> b) != expected || (a == b) != (x == y)) {
-      mismatches_.add("comparing " + text(a) + " with " + text(b));
-    }
-    return expected;
-  }
-  float toFloat(Extended x) const {
-    const float expected = static_cast<float>(x87::toHardware(x));
-    if (numeric::bitCast<std::uint32_t>(x.toFloat()) != numeric::bitCast<std::uint32_t>(expected)) {
-      mismatches_.add("toFloat of " + text(x));
-    }
-    return expected;
-  }
-  double toDouble(Extended x) const {
-    const double expected = static_cast<double>(x87::toHardware(x));
-    if (numeric::bitCast<std::uint64_t>(x.toDouble()) !=
-        numeric::bitCast<std::uint64_t>(expected)) {
-      mismatches_.add("toDouble of " + text(x));
-    }
-    return expected;
-  }
+    return compareOrdering(a, b, mismatches_);
+  }
+  float toFloat(Extended x) const { return compareNarrowing(x, x.toFloat(), mismatches_); }
+  double toDouble(Extended x) const { return compareNarrowing(x, x.toDouble(), mismatches_); }
 
  private:
   Extended checked(Operation op, Extended a, Extended b) const {
